The container's view tests have gaps around pulling a document back. The recording view declares a `selectionBody` for pulls made with the selection, but `pullDocument` ignores it, so the structural-change test overwrites the shown content with a marked document, and the mark would come back even if the container never asked for it. Make the recorder honour `selectionBody`, and use it in that test. Also cover two documented behaviours: `PullFromView` does nothing without an editing view, whether headless or read-only, and a headless structural change receives the engine's own selection. No existing check may be loosened.

The recorder stands in for the real view, and `pullDocument` is where it answers the container. Today it stores the `selectionMark` argument in `pulledWithSelection` and returns `content` in every case. The member `selectionBody` sits beside it with a comment saying that it replaces the body when the document is pulled with the selection, but `pullDocument` never looks at it. The comment therefore promises something that the double does not do.

The structural-change test works around this. It assigns a document containing the `_BbSelection` bookmark directly to `view.content`, overwriting what the container has just shown. The comment above that assignment says the view marks the selection when asked, yet the marked bytes would be returned for any pull. The only thing tying the mark to the request is the separate `pulledWithSelection` check.

An example shows the difference. Suppose `content` holds the text "Before EDITOutside." and `selectionBody` holds the same paragraphs with the bookmark around EDIT. Under the present lines, `pullDocument(false, true)` returns the unmarked `content`, so `selectionBody` has no effect. Under the new lines that call returns a document built from `selectionBody`, while `pullDocument(false, false)` still returns `content`. When `selectionBody` is empty, both calls return `content` as before, so a test that does not set it gets the same bytes as today.

I build the marked document with `test::makeDocxBytes(selectionBody)` rather than splicing the body into the package held in `content`. The structural-change test already passes exactly that helper's output for the same body XML, so the container receives the same bytes for a pull with the selection. Splicing would keep the other parts of the shown package, but it would need XML surgery in a test double, and this scenario does not need it. The member's comment has to change accordingly: it should say that the body is handed over as a document of its own, and that `content` is used when it is empty.

Removing `selectionBody` and keeping the assignment to `content` would also end the mismatch. I prefer making it work, because the view contract distinguishes a pull with the selection mark from one without it, and the double should be able to express that distinction. With the mark held apart, the test leaves `view.content` as the container showed it until the container pushes the changed document back.

The second gap is `PullFromView` without an editing view. The container's header states that it does nothing then, and that `IsModified` follows the engine's state unless the view is editing. Checking only the returned message would be weak, because an implementation could pull the document, discard it and still return an empty string. I therefore add a `pulls` counter to the recorder, so that a test can establish that the view was not asked at all.

That test covers two situations in one container. First there is no view, and `PullFromView` must return "". Then a view is attached to a protected document and shows it read-only. I call `SetSaved`, replace the view's content with a paragraph reading "Other.", and set its `modified` flag. A pull must again return "", leave `pulls` at 0 and show no message, while the engine's text stays "Before EDITOutside." and `IsModified` stays false. Calling `SetSaved` first matters, because the final check then does not depend on what state loading leaves behind.

A counter expected to be zero is only meaningful if it is known to move. For that reason the existing test that takes edits back also checks that `pulls` is greater than zero after `PullFromView`. I do not demand exactly one call there, since the number of times the container asks the view is its own business and the contract does not fix it.

The third gap is the headless branch of `ChangeStructurally`, which is documented to pass the engine's selection to the callback. The test sets `start` to 7 and `end` to 11 on the range returned by `c.selection()`, initialises the observed positions to -1, and expects the callback to see 7 and 11. The callback then inserts "New " at position 0, so the saved text must read "New Before EDITOutside.". I also check that the container counts as modified afterwards, and as unmodified once `SetSaved` is called. An assertion that the selection pointer is not null comes before it is used, so a failure there ends the test cleanly.

I deliberately leave out where the engine's selection ends up after the headless insertion. It probably moves with the text, but the contract for the headless case only says which selection the callback gets, so I would have to check the engine before pinning that down. The existing checks in the structural-change test keep their expected values, including the positions 7 and 11 and the pushed-back text with braces around EDIT.

@@ -17,9 +17,11 @@
 struct RecordingView : DocumentView {
     std::string content;
     bool readOnly = false, guarded = false, modified = false;
-    int shows = 0, clears = 0, undoClears = 0, selects = 0;
+    int shows = 0, clears = 0, undoClears = 0, selects = 0, pulls = 0;
     bool pulledWithSelection = false;
-    std::string selectionBody;  // replaces `content`'s body when pulled with the selection
+    // Body of the document handed over when pulled with the selection, which
+    // it marks; empty: `content` is handed over then too.
+    std::string selectionBody;
 
     void showDocument(const std::string& docx, bool ro, bool g) override {
         content = docx;
@@ -36,8 +38,9 @@
     void setUnmodified() override { modified = false; }
     void clearUndo() override { ++undoClears; }
     std::string pullDocument(bool, bool selectionMark) override {
+        ++pulls;
         pulledWithSelection = selectionMark;
-        return content;
+        return selectionMark && !selectionBody.empty() ? test::makeDocxBytes(selectionBody) : content;
     }
     void selectMarked() override { ++selects; }
 };
@@ -109,6 +112,7 @@
     view.content = pkg.saveBytes();
     view.modified = true;
     std::string message = c.PullFromView();
+    EXPECT_GT(view.pulls, 0);
     EXPECT_NE(message, "");
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_EQ(ui.texts()[0], message);
@@ -119,6 +123,28 @@
     EXPECT_EQ(wp::protectionType(back.xml("word/settings.xml").document_element()), wp::kAllowOnlyReading);
 }
 
+TEST(ContainerView, PullWithoutAnEditingViewDoesNothing) {
+    test::RecorderUi ui;
+    ScopedUi scoped(ui);
+    DocumentContainer c;
+    RecordingView view;
+    c.LoadFromBytes(withProtection(test::makeDocxBytes(kBody)));
+    // Headless: there is no view to pull from.
+    EXPECT_EQ(c.PullFromView(), "");
+    // A view of the read-only copy is not the editor: neither its content
+    // nor its modified state counts.
+    c.setView(&view);
+    ASSERT_TRUE(view.readOnly);
+    c.SetSaved();
+    view.content = test::makeDocxBytes("<w:p><w:r><w:t>Other.</w:t></w:r></w:p>");
+    view.modified = true;
+    EXPECT_EQ(c.PullFromView(), "");
+    EXPECT_EQ(view.pulls, 0);
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(bodyText(c.SaveToBytes()), "Before EDITOutside.");
+    EXPECT_FALSE(c.IsModified());
+}
+
 TEST(ContainerView, StructuralChangeUsesTheViewSelectionAndKeepsIt) {
     DocumentContainer c;
     RecordingView view;
@@ -126,9 +152,9 @@
     c.setView(&view);
     c.setEditing(true);
     // The view marks the user's selection ("EDIT") when asked.
-    view.content = test::makeDocxBytes(
+    view.selectionBody =
         "<w:p><w:r><w:t xml:space=\"preserve\">Before </w:t></w:r><w:bookmarkStart w:id=\"9\" w:name=\"_BbSelection\"/>"
-        "<w:r><w:t>EDIT</w:t></w:r><w:bookmarkEnd w:id=\"9\"/></w:p><w:p><w:r><w:t>Outside.</w:t></w:r></w:p>");
+        "<w:r><w:t>EDIT</w:t></w:r><w:bookmarkEnd w:id=\"9\"/></w:p><w:p><w:r><w:t>Outside.</w:t></w:r></w:p>";
     wp::Pos seenStart = -1, seenEnd = -1;
     c.ChangeStructurally([&](wp::DocumentObject& doc, wp::Pos a, wp::Pos b) {
         seenStart = a;
@@ -152,5 +178,28 @@
     EXPECT_FALSE(c.IsModified());
 }
 
+TEST(ContainerView, HeadlessStructuralChangeGetsTheEngineSelection) {
+    DocumentContainer c;
+    c.LoadFromBytes(test::makeDocxBytes(kBody));
+    c.SetSaved();
+    auto selection = c.selection();
+    ASSERT_NE(selection, nullptr);
+    selection->start = 7;
+    selection->end = 11;
+    wp::Pos seenStart = -1, seenEnd = -1;
+    c.ChangeStructurally([&](wp::DocumentObject& doc, wp::Pos a, wp::Pos b) {
+        seenStart = a;
+        seenEnd = b;
+        auto r = doc.model().track(0, 0);
+        doc.model().insertText(*r, "New ");
+    });
+    EXPECT_EQ(seenStart, 7);
+    EXPECT_EQ(seenEnd, 11);
+    EXPECT_EQ(bodyText(c.SaveToBytes()), "New Before EDITOutside.");
+    EXPECT_TRUE(c.IsModified());
+    c.SetSaved();
+    EXPECT_FALSE(c.IsModified());
+}
+
 } // namespace
 } // namespace bb::container
